The tests for the program's Unicode-aware upper() and LIKE ask only the SQL functions. The product search does not go through SQL for its names: it matches them in memory with LikeMatcher, which promises the same answers, along with searchForm() and longestPiece(). Nothing here holds them to that promise, so a product could be found by one route and missed by the other. Please cover them against the same expectations as the SQL. The random Russian test should also check the result for upper-cased text, which its query computes but the test ignores.

The header of SqlFunctions makes two offers. One is install(), which puts upper() and LIKE on a connection. The other is a pair of plain C++ entry points, LikeMatcher and searchForm(), for code that already holds its texts in memory. ProductSearch::find matches names in memory and then reads the rows by id, so what a user sees while typing most likely depends on the second offer at least as much as on the first.

The checks I am about to touch cover only the first offer. The upper-case table compares `select upper(?)` with c.upper, and the LIKE table compares `select ? like ?` with c.matches. Neither loop calls searchForm() or LikeMatcher. If the in-memory route stopped reading Ё as Е while the SQL route still did, both loops would pass.

The Russian random test has a second gap of its own. Its statement is `select ? like ?, upper(?1) like ?2`, and the comment above it explains that the second form gives LIKE a text it takes as already folded. The loop then reads only `like.getColumn(0)`. The second column is computed for each pair and its result is thrown away, so the route that the comment describes is not checked there at all.

A small example shows this. Take the text "ёx" and the pattern "е_". Folded, they are "ЕX" and "Е_", so the expected answer is true. Today the test compares column 0 with true and goes on. If the already-folded route returned 0 in column 1, the test would still pass. With the second assertion, the same pair fails and the message names upper(ёx) LIKE е_.

For the matcher I want one helper that asks every question that makes sense for a pair of pattern and text. matcherGives() asks matches() with the text as it stands, and asks it again with the search form of the text and inSearchForm set to true. The header describes that flag as a promise by the caller that the text is already folded, and searchForm() is what makes the promise true. Both calls must therefore give the same answer.

The helper also checks longestPiece(). Its contract is that every matching text, in search form, holds those bytes. This is the property a search needs if it wants to pass over names cheaply: a wrong piece would drop a name that should be found, without any error. So when a match is expected and the piece is not null, the helper looks for the piece in the search form.

The reverse is not a rule, and the helper must not demand it. The text "abcx" holds "ABC" in search form, yet it does not match "%abc", because the pattern has to end there. That is why the piece is looked at only when expected is true. A null pointer is also allowed, since the header gives null a meaning: the pattern is matched letter by letter.

I return a testing::AssertionResult instead of a bool. With a bool, a failure would say only that something was false, and one would have to find out which of the three questions went wrong. The result carries that text, and the caller adds the pair with `<<` as the existing assertions do. It also lets the table use EXPECT_TRUE, to see every bad row, and the random loop use ASSERT_TRUE, to stop at the first.

I prefer to extend the present loops over writing a second set of tables for the matcher. The promise is that both routes agree, and a shared row of expectations says exactly that. A copied table could drift: someone would add a row for SQL and forget the other one. Take the row with text "СВЕКЛА" and pattern "%свёкла%". Today it asks the SQL and gets 1. Afterwards the matcher must also say true for "СВЕКЛА", both as it stands and flagged as folded, and a non-null piece must occur in "СВЕКЛА".

For searchForm() the upper-case table gets two comparisons. The first asks for c.upper from c.text, which the header promises by saying that the function gives the text as upper() does. The second asks for c.upper from c.upper. It pins down that a search form is its own search form, which the inSearchForm flag relies on. For "straße" the results are "STRAßE" and again "STRAßE".

Reuse needs a test of its own. In the table and in the random loop, each matcher is built for one pair and then dropped, whereas the class exists so that a pattern is compiled once and asked about many names. The new test keeps one matcher per pattern and takes it through a list of product names, comparing each answer with the SQL. The list mixes names that match with names that do not, so an answer left over from the previous name would show. An empty name and an empty pattern are in it as well.

The exact value of the piece also deserves a few fixed rows, because the property in the helper would be satisfied by a matcher that always returned an empty string. The header says the piece is the pattern's longest fixed piece, and empty for "%". So "%сыр%молоко%" must give "МОЛОКО", and so must the same two words in the other order. "%свёкла%" must give "СВЕКЛА", because the piece is searched for in folded text. I choose words whose order of length is the same in letters and in bytes, so the test does not settle a question that the header leaves open.

I leave some things unasserted on purpose. The header does not list which patterns are matched letter by letter, although patterns with "_" are probably among them, so no row demands a null pointer. The constructor takes a pattern and no escape character, so LikeWithEscape has nothing to share with the matcher and stays an SQL test.

What remains is small. The file names std::string itself now, so it includes <string>. The opening comment explains what is compared with what, and it should say that the in-memory route is held to the same answers. The comment on the two-column statement should say that both columns are compared with the reference. No existing expectation changes, and since every new one follows from the header or from an answer already demanded of the SQL, the program should need no change to satisfy them.

@@ -5,7 +5,8 @@
  * Russian. Tests that use TestDatabase get a connection with the functions already in place, while
  * the UTF-16 test opens a plain database and has to install them before its first query. Single
  * queries go through value(), and the random tests prepare their statements once and rebind them
- * for each pair.
+ * for each pair. The product search matches names in memory with LikeMatcher and searchForm(), so
+ * the tables without an escape and the Russian random test hold those two to the same answers.
  */
 #include "core/store/SqlFunctions.h"
 
@@ -18,8 +19,26 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Whether the in-memory matcher gives `expected` for the text as it stands and for its search form,
+// and whether a text that should match holds the piece that the matcher promises.
+testing::AssertionResult matcherGives(const SqlFunctions::LikeMatcher& matcher, const std::string& text,
+                                      bool expected) {
+    const std::string form = SqlFunctions::searchForm(text);
+    if (matcher.matches(text) != expected)
+        return testing::AssertionFailure() << "the matcher gives " << !expected << " for the text";
+    if (matcher.matches(form, true) != expected)
+        return testing::AssertionFailure() << "the matcher gives " << !expected << " for the form " << form;
+    // Null is allowed: such a pattern is matched letter by letter. A text without a match may hold
+    // the piece all the same, as "abcx" does for "%abc", so only matches are looked at.
+    const std::string* piece = matcher.longestPiece();
+    if (expected && piece && form.find(*piece) == std::string::npos)
+        return testing::AssertionFailure() << "the form " << form << " lacks the piece " << *piece;
+    return testing::AssertionSuccess();
+}
 
 // The one value of a query of one column; a null QVariant for NULL.
 QVariant value(SQLite::Database& db, const QString& sql, const QVariantList& args = {}) {
@@ -49,6 +68,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(value(db, QStringLiteral("select upper(?)"), {str(c.text)}).toString(), str(c.upper))
             << c.text;
+        // searchForm() is the same rule outside SQL, and a search form is its own search form.
+        EXPECT_EQ(SqlFunctions::searchForm(c.text), c.upper) << c.text;
+        EXPECT_EQ(SqlFunctions::searchForm(c.upper), c.upper) << c.text;
     }
     // NULL stays NULL and does not become an empty string.
     EXPECT_TRUE(value(db, QStringLiteral("select upper(null)")).isNull());
@@ -120,6 +142,8 @@
         EXPECT_EQ(value(db, QStringLiteral("select ? like ?"), {str(c.text), str(c.pattern)}).toInt(),
                   c.matches ? 1 : 0)
             << c.text << " LIKE " << c.pattern;
+        EXPECT_TRUE(matcherGives(SqlFunctions::LikeMatcher(c.pattern), c.text, c.matches))
+            << c.text << " LIKE " << c.pattern << " in memory";
     }
     // Results of upper() go to LIKE as they are; other functions' results are brought to search form.
     EXPECT_EQ(value(db, QStringLiteral("select upper('свёкла') like '%свекл%'")).toInt(), 1);
@@ -132,6 +156,58 @@
     // NULL on either side gives NULL, not 0, as in standard SQL.
     EXPECT_TRUE(value(db, QStringLiteral("select null like '%'")).isNull());
     EXPECT_TRUE(value(db, QStringLiteral("select 'a' like null")).isNull());
+}
+
+// A pattern is compiled once and then asked about many names, so the answer for one name must not
+// depend on the names before it.
+TEST(SqlFunctions, OneMatcherAnswersManyNamesAsTheSqlDoes) {
+    TestDatabase s;
+    SQLite::Database& db = s->database.connection();
+    const char* const products[] = {
+        "Молоко 2,5%",
+        "Свёкла варёная",
+        "МОЛОКО топлёное",
+        "свекла",
+        "",
+        "Сыр 10% жирности",
+        "Crème brûlée",
+        "Ёжик",
+    };
+    // "%вар%свек%" has its words in the wrong order for "Свёкла варёная", and the empty pattern
+    // matches only the empty name.
+    const char* const patterns[] = {
+        "%", "%молоко%", "%СВЕКЛ%", "%ё%", "%вар%свек%", "м_локо%", "%10%%", "%BRÛLÉE", "",
+    };
+    for (const char* pattern : patterns) {
+        const SqlFunctions::LikeMatcher matcher(pattern);
+        for (const char* product : products) {
+            const bool expected =
+                value(db, QStringLiteral("select ? like ?"), {str(product), str(pattern)}).toInt() == 1;
+            EXPECT_TRUE(matcherGives(matcher, product, expected)) << product << " LIKE " << pattern;
+        }
+    }
+}
+
+// The piece is looked for in folded text, so it has to be folded itself. An empty piece would be
+// found in every text, hence the exact values here.
+TEST(SqlFunctions, LongestPieceOfAPatternIsInSearchForm) {
+    const struct {
+        const char* pattern;
+        const char* piece;
+    } cases[] = {
+        {"%", ""},
+        {"%молоко%", "МОЛОКО"},
+        {"%свёкла%", "СВЕКЛА"},
+        {"%сыр%молоко%", "МОЛОКО"},
+        {"%молоко%сыр%", "МОЛОКО"},
+        {"%crème%", "CRÈME"},
+    };
+    for (const auto& c : cases) {
+        const SqlFunctions::LikeMatcher matcher(c.pattern);
+        const std::string* piece = matcher.longestPiece();
+        ASSERT_NE(piece, nullptr) << c.pattern;
+        EXPECT_EQ(*piece, c.piece) << c.pattern;
+    }
 }
 
 TEST(SqlFunctions, LikeWithEscape) {
@@ -218,7 +294,8 @@
 // "_" as any one letter.
 TEST(SqlFunctions, LikeAgreesWithAReferenceOnRussian) {
     TestDatabase s;
-    // The second form hands LIKE a result of upper(), which it takes as already folded.
+    // The second form hands LIKE a result of upper(), which it takes as already folded. Both
+    // columns must give the answer of the reference.
     SQLite::Statement like(s->database.connection(), "select ? like ?, upper(?1) like ?2");
     QRandomGenerator random(7);
     const QString alphabet = QString::fromUtf8("аАбЁёеЕx%_");
@@ -254,6 +331,11 @@
         like.executeStep();
         ASSERT_EQ(like.getColumn(0).getInt() == 1, expected)
             << text.toStdString() << " LIKE " << pattern.toStdString();
+        ASSERT_EQ(like.getColumn(1).getInt() == 1, expected)
+            << "upper(" << text.toStdString() << ") LIKE " << pattern.toStdString();
+        ASSERT_TRUE(matcherGives(SqlFunctions::LikeMatcher(pattern.toStdString()), text.toStdString(),
+                                 expected))
+            << text.toStdString() << " LIKE " << pattern.toStdString() << " in memory";
     }
 }
 
